GetVersionIp can return a fragment that looks like a version server address. If the buffer is too small for the whole address, the caller gets the host with no port. If the host attribute is missing, empty or too long, the caller gets only a colon and the port. In these cases the output should be empty and the failure logged, so that no fragment ends up in a report.

GetVersionIp writes the host attribute straight into out, then appends ":" and the port1 text through AppendWhole. None of these steps is checked. GetAttrib returns 0 when the attribute is missing or does not fit, but the function carries on with an empty out. AppendWhole calls StringCat, which refuses a text that does not fit and leaves the buffer as it was, but AppendWhole returns void and drops that result. Its comment says a cut text would be another address. That holds for each piece, yet the joined address can still lose its tail.

Take host "alpha" and port1 "8000". The address "alpha:8000" has 10 characters and needs a count of 11. With a count of 8, the host and the colon fit and the port is refused, so the caller now gets "alpha:". With a count of 6, the colon is refused as well and the caller gets "alpha". In both cases out will be empty instead. If the host is "alphabravo" and the count is 8, GetAttrib fails, and the two appends then produce ":8000". That will be empty too. With a count of 11 or more, "alpha:8000" comes out as it does today.

I will let AppendWhole return whether the text was appended, and have GetVersionIp empty out when either append fails. Building the address in a separate string and copying it at the end would also work, but it needs another host buffer with its own limit. StringCat already reports what I need, so using its result is the smaller change. The host check comes before the port is read. It also tests out[0], because a host attribute that is present but empty would otherwise still give ":8000". That failure can reuse the existing "Read Version Server Host Fail!" message, since it is the same problem for whoever reads the log. An address that does not fit gets its own line with the count, because there the buffer is at fault and not the configuration.

One result stays on purpose. When port1 is missing, or is too long for the 10-character port buffer, port is empty. Appending an empty text succeeds if the colon fitted, so out still holds the host and a colon. That depends on the content of the port setting, not on the host or the size of out, and whoever reads the reports may already know that form, so I leave it alone. The signature stays void, and callers recognise failure by an empty text, as they already do when no server is found.

The reporter passes a 520-character buffer, so the missing or empty host is the case most likely to matter there; a short buffer matters more to other callers. Tests should pin down counts of 10 and 11 for "alpha:8000", where the first gives an empty text and the second the whole address. They should also cover a server with no host, one with an empty host, and a host longer than the buffer, each expecting an empty text.

@@ -26,10 +26,11 @@
 // Each branch's version file, joined under that branch's configured path.
 constexpr char16_t kBranchVersionFile[] = u"mmog_data.xml";
 
-// Appends text when the whole of it fits; a cut text would be another address.
-void AppendWhole(char16_t* out, std::int32_t count, const char16_t* text) {
+// Appends text when the whole of it fits; a cut text would be another address. Returns false,
+// with out as it was, when it does not fit.
+bool AppendWhole(char16_t* out, std::int32_t count, const char16_t* text) {
     // Appends through StringCat, bounded by count.
-    StringCat(out, count, text);
+    return StringCat(out, count, text) != 0;
 }
 
 }  // namespace
@@ -94,12 +95,21 @@
         LogError(u"[Qos][CQos::GetVersionIp] Read Version Server Host Fail!");
         return;
     }
-    doc->GetAttrib(u"host", out, count);
+    // A host that is missing, empty or too long for out gives no address: a port alone is none.
+    if (doc->GetAttrib(u"host", out, count) == 0 || out[0] == u'\0') {
+        out[0] = u'\0';
+        LogError(u"[Qos][CQos::GetVersionIp] Read Version Server Host Fail!");
+        return;
+    }
     doc->FindElem(u"portlist");
     char16_t port[10] = {};
     doc->GetAttrib(u"port1", port, 10);
-    AppendWhole(out, count, u":");
-    AppendWhole(out, count, port);
+    // When the colon or the port does not fit, the host already written is taken back as well.
+    if (!AppendWhole(out, count, u":") || !AppendWhole(out, count, port)) {
+        out[0] = u'\0';
+        LogError(u"[Qos][CQos::GetVersionIp] Version Server Address Does Not Fit , COUNT=%d",
+                 count);
+    }
 }
 
 std::int32_t CQos::GetAllBranchVersionInfo() {
